Several checks in the screen layout test fail without telling which control is wrong. A group box with a wrong title, a button that takes the focus, a handler that is no longer bound or a control that is no longer created leaves the reader with bare values or two list sizes. When the two layout loaders disagree about a widget, the report is two long strings that may be cut before the part that differs. Please make these failure texts name the control or handler and, where values are compared, show both. What is checked must stay as strict as it is.

These checks exist for someone who has just changed the form in Designer and wants to know what broke. For that reader the failure text is the whole user interface of the test, and in a few places it does not answer the first question, which is what control to look at. The conditions themselves are sound, so I want to change what a failure says and leave what passes or fails alone.

The clearest case is the loop over the controls that never take the focus. It runs `QCOMPARE(w->focusPolicy(), Qt::NoFocus)` for each widget, so every iteration fails on the same source line. If `sbtEvento` gets `Qt::StrongFocus`, the report today shows the two policies and the expression `w->focusPolicy()`, which is the same for all the buttons in the list. With the new text it reads `sbtEvento: "StrongFocus" instead of "NoFocus"`. I keep the actual policy in the message through `QVariant::fromValue`, because a bare `QVERIFY2` with only the object name would lose a value that `QCOMPARE` prints today.

The group box loop has the same problem with titles: `QCOMPARE(box->title(), title)` shows both texts but not `name`, although the bold check right below it does pass the name. It also has a worse one. `box` comes from a `qobject_cast` and is dereferenced at once, so if a group box is renamed or becomes another class the pointer is null and the test program probably crashes instead of failing. A `QVERIFY2(box, ...)` before the first use turns that into an ordinary failure that carries the name. For a box called `GroupBox3` that should be titled `Fornecedor` but reads `Fornecedores`, the new text is `GroupBox3: "Fornecedores" instead of "Fornecedor"`.

The two list comparisons fail in a different way. When two string lists have unequal sizes, Qt Test reports the sizes and stops there. Sorting `bound` and `want` helps when they hold the same number of names, but a handler that simply lost its binding makes `bound` one shorter, and the report is then two numbers. The same happens in the creation order check, where a control that no longer exists is never appended to `seen`.

For these I add a small function that collects the names only one of the lists holds. If `sbtPrintClick` is no longer bound, today's report gives two sizes that differ by one, while the new check says `missing sbtPrintClick`. If a binding is renamed instead, the sizes agree and today's report shows the first index where the sorted lists part, which may be a neighbour of the name that changed. The new text gives both halves, the missing name and the unexpected one.

That function ignores order and repetition, so it cannot replace the existing comparisons. Two controls created in the wrong order contain the same names and give an empty text. I therefore put the new check in front and keep `QCOMPARE(bound, want)` and `QCOMPARE(seen, declared)` after it. For the creation order this matters most, since order is the very thing that test guards.

The comparison of the two loaders needs more care. Its comment promises that a failure names the first widget whose description differs, but `QCOMPARE` on two long strings prints only the beginning of each. A fingerprint line joins many values with `|`, so a difference in the font or in a dynamic property near the end can fall outside what is printed. The reader then sees two texts that look identical. I considered comparing the lines part by part with `QCOMPARE`, but that would again fail on one shared source line without the widget.

So a helper takes the two unequal lines, splits them, and returns the widget's class, name and parent together with the first part that differs. One part is enough, because the test stops at the first differing widget anyway and a short message will not be cut. I include the class and the parent because some widgets have no object name of their own, and an empty name alone would not help anyone find them.

For this to read well, each part has to say what it is. Today the font, the visibility and the window icon state go into the line as bare values, so a visibility difference would come out as `"1" instead of "0"`. With the labels it becomes `"visible=1" instead of "visible=0"`. Both loaders' screens go through the same `fingerprint` function, so labelling those parts cannot make equal screens unequal or hide a difference.

The last fingerprint line is the focus chain, which is joined with commas and has no `|`, so the helper splits that line on commas and calls it the focus chain. There is one awkward case: a line that merely has extra empty parts at its end, such as a chain ending in an unnamed widget. `QStringList::value` returns an empty string past the end, so no part seems to differ there, and the helper falls back to reporting the number of parts on each side. The verdict does not depend on the helper, since the check still compares the whole lines with `==`.

I also move the size comparison of the two fingerprints behind the loop. In front, it fails first when one loader builds an extra widget, and again leaves only two numbers. With the loop bounded by the shorter list, the first line where the two screens part is reported by widget, and the size check still runs afterwards, so a surplus line cannot slip through. The loop bound has to become the minimum of both sizes, because `byQt.at(i)` must not run past its end.

What these tests should pin down does not change, and on a correct layout each new condition holds whenever the one beside it does. The texts themselves can only be seen by breaking a layout on purpose, for example by giving one button a focus policy or dropping one binding, and I would try that by hand for each kind of failure. I see no need for a test of the helpers, because a mistake in them can spoil a message but, apart from the name comparison that is backed by a full `QCOMPARE`, cannot decide a result.

@@ -57,6 +57,46 @@
         return names;
     }
 
+    // The failure text about one control: what it has and what it should have.
+    static QString insteadOf(const QString &where, const QString &actual, const QString &expected)
+    {
+        return QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(where, actual, expected);
+    }
+
+    // The names only one of the two lists holds, empty when there are none: for lists of unequal
+    // size QCOMPARE gives the sizes and no name. Order and repetition are not looked at.
+    static QString namesApart(const QStringList &actual, const QStringList &expected)
+    {
+        QStringList apart;
+        for (const QString &name : expected)
+            if (!actual.contains(name))
+                apart << QStringLiteral("missing %1").arg(name);
+        for (const QString &name : actual)
+            if (!expected.contains(name))
+                apart << QStringLiteral("unexpected %1").arg(name);
+        return apart.join(QStringLiteral(", "));
+    }
+
+    // Names the widget of two unequal fingerprint lines and the first part in which they differ;
+    // QCOMPARE shortens long texts, so it could cut that part off.
+    static QString lineDifference(const QString &compact, const QString &byQt)
+    {
+        // The focus chain is the one line without a '|'.
+        const bool isChain = !compact.contains(QLatin1Char('|'));
+        const QChar separator = QLatin1Char(isChain ? ',' : '|');
+        const QStringList ours = compact.split(separator);
+        const QStringList theirs = byQt.split(separator);
+        const QString where = isChain ? QStringLiteral("focus chain")
+                                      : QStringLiteral("%1 \"%2\" in \"%3\"")
+                                            .arg(ours.value(0), ours.value(1), ours.value(2));
+        for (int i = 0; i < qMax(ours.size(), theirs.size()); ++i)
+            if (ours.value(i) != theirs.value(i))
+                return insteadOf(where, ours.value(i), theirs.value(i));
+        // One line only has more empty parts at its end, so the numbers of parts tell them apart.
+        return insteadOf(where, QStringLiteral("%1 parts").arg(ours.size()),
+                         QStringLiteral("%1 parts").arg(theirs.size()));
+    }
+
     // Everything a stored layout sets on the screen's widgets, one line a widget, then the
     // focus chain.
     QStringList fingerprint(QWidget *root)
@@ -80,8 +120,12 @@
                                                    QVariant(v.toRect().size()).toString()
                                              : v.toString());
             }
-            parts << w->font().toString() << QString::number(w->isVisibleTo(root))
-                  << QString::number(w->windowIcon().isNull());
+            // These values are labelled like the properties, so a failure text can quote a part
+            // alone.
+            parts << QStringLiteral("font=%1").arg(w->font().toString())
+                  << QStringLiteral("visible=%1").arg(QString::number(w->isVisibleTo(root)))
+                  << QStringLiteral("noWindowIcon=%1")
+                         .arg(QString::number(w->windowIcon().isNull()));
             // Dynamic properties whose names start with "_q_" are left out; Qt uses that prefix
             // for its own, so only the ones the layout sets are compared.
             for (const QByteArray &name : w->dynamicPropertyNames())
@@ -189,6 +233,8 @@
         bound.sort();
         QStringList want = expected;
         want.sort();
+        const QString apart = namesApart(bound, want);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         QCOMPARE(bound, want);
         // A handler bound twice would run twice for one event, so every count must be exactly one.
         for (auto it = counts.begin(); it != counts.end(); ++it)
@@ -265,7 +311,8 @@
         // radios inside inherit the group's font.
         for (const auto &[name, title] : titles) {
             auto *box = qobject_cast<QGroupBox *>(widget(name));
-            QCOMPARE(box->title(), title);
+            QVERIFY2(box, qPrintable(name));
+            QVERIFY2(box->title() == title, qPrintable(insteadOf(name, box->title(), title)));
             QVERIFY2(box->font().bold(), qPrintable(name));
         }
         QCOMPARE(form->Label1->text(), QStringLiteral("Filial"));
@@ -290,7 +337,10 @@
              {(QWidget *)form->edtNmFilial, (QWidget *)form->BtnFilial,
               (QWidget *)form->sbtFornecedor, (QWidget *)form->sbtCliente,
               (QWidget *)form->sbtProduto, (QWidget *)form->sbtEvento, (QWidget *)form->sbtServico})
-            QCOMPARE(w->focusPolicy(), Qt::NoFocus);
+            QVERIFY2(w->focusPolicy() == Qt::NoFocus,
+                     qPrintable(insteadOf(w->objectName(),
+                                          QVariant::fromValue(w->focusPolicy()).toString(),
+                                          QStringLiteral("NoFocus"))));
     }
 
     // The layouts are built from their compact reading; Qt's own loader must give the same
@@ -315,10 +365,12 @@
         // The compact reading is switched back on before any comparison, because a failing
         // QCOMPARE returns at once and would leave it off for later tests.
         LayoutLoader::setCompactUiEnabled(true);
+        // Comparing line by line makes a failure name the first widget whose description differs,
+        // also when one loader built more widgets than the other; so the sizes are checked last.
+        for (int i = 0; i < qMin(compact.size(), byQt.size()); ++i)
+            QVERIFY2(compact.at(i) == byQt.at(i),
+                     qPrintable(lineDifference(compact.at(i), byQt.at(i))));
         QCOMPARE(compact.size(), byQt.size());
-        // Comparing line by line makes a failure name the first widget whose description differs.
-        for (int i = 0; i < compact.size(); ++i)
-            QCOMPARE(compact.at(i), byQt.at(i));
     }
 
     void tabOrder()
@@ -394,6 +446,8 @@
                 seen << n;
         // The declared controls must be created in declaration order, with the base screen's
         // components such as msgPadrao and cbbReportNames ahead of them.
+        const QString apart = namesApart(seen, declared);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
         QCOMPARE(seen, declared);
         // The base screen's components come first.
         QVERIFY(order.indexOf("msgPadrao") < order.indexOf("Label1"));
